The drive-event tests check a partition only when it is added, and the only virtual disk they check is a loop device, which is added or resized. Have them also cover removal, renaming, and medium and size changes for partitions, loop, device-mapper and zram disks. None of these may count as a change to the drive list. A failure should name the device and the event.

The partition here is checked once, with the action "add". The loop device is checked with "add" and then with "change" while `resize` is set. That leaves gaps in what `changesDrives` promises, because its contract says that partitions and virtual disks do not count at all, and it names loop, dm and zram as examples of the virtual ones. Nothing in these lines asks about a partition that is removed, renamed or flagged, about a loop device whose medium changes, or about a dm or zram device in any state.

The gap matters because the answer depends on several fields at once: the action, the device type, the path and the two flags. Suppose a later rewrite looked at `resize` before it looked at `devType`. A partition event with the action "change" and `resize` set would then be taken for a drive change. The present lines would still pass for the partition, since they only send "add" with both flags false. The new lines send that resized partition and expect false, so the mistake shows up. In the same way, a rule that recognised only loop paths would pass today, but it would fail on `/devices/virtual/block/dm-0` with the action "add".

I could write out the missing cases one after another in the style of the loop checks, but that would repeat the same assertions for four devices and make it easy to forget one. A helper that takes an event and sends it through the same set of variations suits the contract better, because the rule is about the device and not about one particular action. It takes the `BlockEvent` by value, so changing the action and the flags does not touch the caller's object, and the loop over virtual names can reuse one event and replace only its path.

The helper goes through "add", "remove", "move" and "change" with the flags as the caller left them, which is false here. It then stays on "change" and tries the medium flag alone, both flags together, and the size flag alone. The checks that exist now are all kept: the added partition, the added loop device and the resized loop device are among these combinations. I leave out flags on other actions, since the contract ties medium and size to changes and such events would say little.

With seven assertions shared by four devices, a bare line number would not say which device failed. `SCOPED_TRACE` therefore records the device path, and each assertion adds the action or the flag. No production code has to move, because the expectations follow from the documented rule that these devices do not count. The new cases need no root and no real device, as they only fill in a struct and call a function.

@@ -21,6 +21,22 @@
     return {.action = action, .subsystem = "block", .devType = "disk", .devPath = kStick};
 }
 
+// For a device that is never listed: whatever happens to it leaves the list as it is.
+void expectLeftOut(BlockEvent event) {
+    SCOPED_TRACE(event.devPath);
+    for (const char* action : {"add", "remove", "move", "change"}) {
+        event.action = action;
+        EXPECT_FALSE(changesDrives(event)) << action;
+    }
+    event.action = "change";
+    event.mediaChange = true;
+    EXPECT_FALSE(changesDrives(event)) << "change of the medium";
+    event.resize = true;
+    EXPECT_FALSE(changesDrives(event)) << "change of the medium and the size";
+    event.mediaChange = false;
+    EXPECT_FALSE(changesDrives(event)) << "change of the size";
+}
+
 // A stick or card reader coming and going, and the medium of a reader: the list changes.
 TEST(DriveEvents, HardwareDisksComingGoingAndTheirMediaCount) {
     EXPECT_TRUE(changesDrives(diskEvent("add")));
@@ -42,13 +58,12 @@
     BlockEvent partition = diskEvent("add");
     partition.devType = "partition";
     partition.devPath += "/sdb1";
-    EXPECT_FALSE(changesDrives(partition));
-    BlockEvent loop = diskEvent("add");
-    loop.devPath = "/devices/virtual/block/loop3";
-    EXPECT_FALSE(changesDrives(loop));
-    loop.action = "change";
-    loop.resize = true;
-    EXPECT_FALSE(changesDrives(loop));
+    expectLeftOut(partition);
+    BlockEvent virtualDisk = diskEvent("add");
+    for (const char* name : {"loop3", "dm-0", "zram0"}) {
+        virtualDisk.devPath = std::string("/devices/virtual/block/") + name;
+        expectLeftOut(virtualDisk);
+    }
     BlockEvent usb = diskEvent("add");
     usb.subsystem = "usb";
     usb.devType = "usb_device";
